The chart test of the network analysis runs a series capacitor between the two ports. In the chart and in the copied picture, it follows S11 alone. A wrong S12, S21 or S22, or an S21 or S22 plotted in the wrong place, could pass these checks unnoticed. The test should hold all four S parameters to the values the series element must have at each swept frequency. S21 and S22 should be found on the Smith and polar charts where those values lie, as S11 is, and the copied picture should name all four parameters.

The drawing part of this test makes S12 the active plot, paints the chart, and then looks only at S11. It collects the vertices drawn in S11's colour, compares the real and imaginary parts of `s11` with `z / (z + 2.0)` at each frequency, and asks for a drawn vertex within one pixel of that value. S12 appears only as the argument of `SetActivePlot`, and S21 and S22 do not appear in these lines at all. The check on the copied SVG likewise searches for the text "S11" and for no other parameter.

That leaves half of what a two-port measurement is about without a numeric check. S11 tells what the element reflects, while S21 and S12 tell what it transmits, and a network analysis takes them from different sweeps or different ports. A mistake in the transmission formula, or a mix-up between the ports, could leave S11 correct. The circuit here is good for closing that gap, because a single impedance in series has a short closed form for every S parameter.

With `z` normalised to Z0, as the test already computes it, the reflection at either port is `z / (z + 2)` and the transmission in either direction is `2 / (z + 2)`. So S22 must equal S11, and S12 must equal S21. I compute both values once per frequency, as `reflected` and `passed`, and pair each parameter name with its value. These expectations come from circuit theory and not from the program's own output, which is what makes the comparison worth having.

Take a 1 nF capacitor with Z0 of 50 ohms at 100 kHz. Then `z` is about -31.83j, the reflection is about 0.9961 - 0.0626j and the transmission is about 0.0039 + 0.0626j. If S21 held the reflection by mistake, the present lines would still pass, since they never read S21. Under the new lines its real part would be 0.9961 against an expected 0.0039, far outside the tolerance of 1e-3. At 100 MHz the roles turn round: the transmission is about 0.9997 + 0.0159j and the reflection is close to zero, so a swap shows at both ends of such a sweep.

For the drawing I keep S12 as the active plot and leave it out of the pixel check. The active plot is probably drawn with a look of its own, which would be why the test moves that role away from S11 before painting, and I do not want to assert a detail I have not confirmed. Its values are still compared. S11, S21 and S22 each get their own list of vertices, kept in a map by name, and each list must be non-empty before the frequencies are walked. A name absent from the map is then simply skipped after its values are checked.

The vertices are told apart by pen colour. S22 lies on top of S11, and S21 on top of S12, so the pixel check separates the overlapping plots only if their colours differ, which they probably do but which should still be checked in the code that assigns them. If two colours were equal, the check would be weaker but not wrong. I keep the one-pixel allowance and the 1e-3 tolerance, since nothing about the other parameters calls for looser limits.

I considered checking only that S12 equals S21 and S22 equals S11. That would be shorter, but it would accept a transmission that is wrong in the same way in both directions. Comparing with the closed form covers the symmetry as well. I also prefer one loop over the names to three copies of the S11 block, and I put the parameter name into each failure message so that a failure says which plot is off.

The legend check becomes a search for each of the four names in the SVG text. It relies on the legend listing every shown plot, the active one included, which is probably the case. The comment above the test speaks only of S11 points, so it has to state both formulas and say which plots are looked for on the chart. S11 keeps every check it has today.

@@ -453,9 +453,10 @@
 
 // A network analysis shown on the charts: a capacitor between the
 // analyzer's two ports, graph type 3 (a Smith chart of the S parameters with
-// the Z parameters hidden) and then 4 (a polar chart). Every S11 point is
-// drawn where the series element's reflection z / (z + 2) lies, with
-// z = 1 / (j 2 pi f C Z0) computed here.
+// the Z parameters hidden) and then 4 (a polar chart). S11 and S22 are the
+// series element's reflection z / (z + 2), S12 and S21 its transmission
+// 2 / (z + 2), with z = 1 / (j 2 pi f C Z0) computed here; every point of
+// S11, S21 and S22 is drawn where that value lies.
 TEST_F(WholeRoadTest, ANetworkAnalysisOpensItsTwoPortParametersInTheCharts) {
     std::vector<std::unique_ptr<ChartFrame>> charts;
     for (int id : {704, 706})
@@ -516,28 +517,39 @@
             }
         }
 
-        // Drawn: each S11 point at the pixel of its reflection.
+        // Drawn: each point of the plots that are not active at the pixel
+        // of its value.
         graph->SetActivePlot(graph->FindSignal("S12"));
         const RecordingDrawContext& dc = chart.window.Paint();
-        TSignal* s11 = graph->FindSignal("S11");
         TSignal* freq = graph->FindSignal("freq");
         ASSERT_NE(freq, nullptr);
         ASSERT_GE(freq->GetCount(), 10);
-        const std::vector<CPoint> drawn = VerticesIn(dc, s11->GetColor());
-        ASSERT_FALSE(drawn.empty());
+        std::map<std::string, std::vector<CPoint>> drawn;
+        for (const char* name : {"S11", "S21", "S22"}) {
+            drawn[name] = VerticesIn(dc, graph->FindSignal(name)->GetColor());
+            ASSERT_FALSE(drawn[name].empty()) << name;
+        }
         auto& chartView = dynamic_cast<CChartGraphView&>(*chart.view);
         for (int32_t k = 0; k < freq->GetCount(); ++k) {
             const double f = freq->GetReal(k);
             const std::complex<double> z =
                 1.0 / (std::complex<double>(0, 2 * std::numbers::pi * f * farads) * z0);
-            const std::complex<double> s = z / (z + 2.0);
-            EXPECT_NEAR(s11->GetReal(k), s.real(), 1e-3) << "@" << f;
-            EXPECT_NEAR(s11->GetImag(k), s.imag(), 1e-3) << "@" << f;
-            const CPoint want(chartView.XToPixel(s.real(), 0), chartView.ImagToPixel(s.imag(), 0));
-            bool near = false;
-            for (const CPoint& p : drawn)
-                near |= std::abs(p.x - want.x) <= 1 && std::abs(p.y - want.y) <= 1;
-            EXPECT_TRUE(near) << "@" << f << " (" << want.x << ", " << want.y << ")";
+            const std::complex<double> reflected = z / (z + 2.0);
+            const std::complex<double> passed = 2.0 / (z + 2.0);
+            for (const auto& [name, s] : {std::pair{"S11", reflected}, {"S12", passed},
+                                          {"S21", passed}, {"S22", reflected}}) {
+                TSignal* signal = graph->FindSignal(name);
+                EXPECT_NEAR(signal->GetReal(k), s.real(), 1e-3) << name << " @" << f;
+                EXPECT_NEAR(signal->GetImag(k), s.imag(), 1e-3) << name << " @" << f;
+                const auto plot = drawn.find(name);
+                if (plot == drawn.end()) continue;  // the active plot
+                const CPoint want(chartView.XToPixel(s.real(), 0),
+                                  chartView.ImagToPixel(s.imag(), 0));
+                bool near = false;
+                for (const CPoint& p : plot->second)
+                    near |= std::abs(p.x - want.x) <= 1 && std::abs(p.y - want.y) <= 1;
+                EXPECT_TRUE(near) << name << " @" << f << " (" << want.x << ", " << want.y << ")";
+            }
         }
 
         // The picture copied: an SVG of the chart with its legend.
@@ -545,7 +557,8 @@
         EXPECT_TRUE(chart.view->OnCommand(ID_EDIT_COPY));
         const std::string& svg = Ui::LastClipboardPicture();
         EXPECT_EQ(svg.rfind("<?xml", 0) == 0 || svg.find("<svg") != std::string::npos, true);
-        EXPECT_NE(svg.find("S11"), std::string::npos);
+        for (const char* name : {"S11", "S12", "S21", "S22"})
+            EXPECT_NE(svg.find(name), std::string::npos) << name;
         EXPECT_TRUE(ui.Texts().empty());
     }
 
